The SATA drive fuzz target accepts almost any outcome that stays in bounds. A drive that should be shown can be refused without a finding, and so can a drive refused with the wrong status. A short IDENTIFY answer can be shown, and the port can be another drive's as long as it is inside the table. The target should hold each result to what the path, the Disk Info answers and the IDENTIFY bytes call for: status, port and both texts. The model text should be checked against its IDENTIFY words too. Existing checks and the input layout stay.

The target builds a fake drive from the input, calls ReadSataDrive once and then looks at the outcome. On EFI_SUCCESS it traps if WhichIde or Identify was told to fail, if Port is not below SATA_PORT_COUNT, if a text is not terminated, or if the status text is not one of three strings. On any other status it only requires that Port still holds its initial value of all ones. These checks catch memory errors and wild values, but they barely say whether the answer is right.

The weakest part is the refusal branch. A ReadSataDrive that returned EFI_NOT_FOUND for every drive and left Port alone would pass every check on the result, and the fuzzer would report nothing. The success branch also has gaps. SHORT_ANSWER makes the fake report Identify[0] as its size, which is at most 255 and so always below 512, yet the success branch tests only WHICH_IDE_FAILS and IDENTIFY_FAILS. A short answer that is shown as a whole one goes unnoticed.

The contract in south_bridge_facts.h is precise enough to do better. It lists the reasons for not showing a drive and the status of each: EFI_NOT_FOUND for no PCI node, for a function other than 2 or 5 and for a port index past the table, the call's own status for a failed WhichIde or Identify, and EFI_DEVICE_ERROR for an answer shorter than 512 bytes. The same header declares FindPciNode, SataPortIndex, DescribeSataDrive and SataModelText, so the target can ask for each part on its own and compare it with what the whole call returned.

I put the status rule in a helper, Justified, which takes the status, the fake drive, whether the path leads to an accepted function, and the port index. Success is justified only when no reason to refuse holds. A refusal is justified when the reason behind its status holds. A status outside EFI_SUCCESS, EFI_NOT_FOUND, EFI_DEVICE_ERROR and EFI_NOT_READY is never justified. That includes EFI_OUT_OF_RESOURCES, because the pool behind this target is the C heap and a 512-byte request should not fail there.

The alternative is to predict exactly one status by fixing the order of the steps. I decide against it because several reasons can hold at once, for example a port past the table on a drive whose Identify also fails. The header describes the steps in an order, but a caller only needs a status that is true of the drive. Accepting any reason that applies keeps the check strict about wrong answers without tying the target to the internal sequence. The one exception is a failed WhichIde: the channel and device are then never handed over, so the port index gives no ground for EFI_NOT_FOUND.

The oracle has to know which size Identify reports, and that choice is currently an expression inside the fake's Identify callback. If I repeated it, the two copies could drift apart, so I move it into AnswerSize and let both the callback and Justified use it. The precedence stays: SHORT_ANSWER wins over LONG_ANSWER when both flags are set, a long answer still reports 4096, and otherwise the size is ATA_IDENTIFY_DATA_SIZE. A long answer is not below 512, so it gives no reason to refuse.

Take flag byte 0x01, channel 3, and a path that starts with the bytes 01 01 06 00 02 1F and then ends. This is a PCI node on function 2 in port-number mode, so the drive belongs on port 3. Under the present checks a result of EFI_NOT_FOUND with Port untouched passes, and so does EFI_SUCCESS with Port equal to 5, because 5 is below 8. Under the new checks the first traps, since no reason to refuse holds, and the second traps because Port differs from Index, which is 3.

Now take the same drive with flag byte 0x09 and a first IDENTIFY byte of 0x40. The fake reports a size of 64. Today EFI_SUCCESS with port 3 and two well-formed texts passes. With the new rule only EFI_DEVICE_ERROR is accepted, because the short answer is the one reason that applies.

For the texts, I call DescribeSataDrive directly on Drive.Identify and require a shown drive to carry the same two strings. The fake copies those same 512 bytes out, so nothing should differ. I fill the second pair of buffers with 'y' where the first pair is filled with 'x', so that a byte that is never written cannot match by accident. The termination test and the three permitted status strings move into CheckTexts, which runs on both pairs. As a result, the text rules are also exercised on inputs whose drive is refused.

The model text can be checked without relying on any code under test. IDENTIFY words 27 to 46 start at byte 54, and each word has its bytes swapped, so character I must equal byte 54 + (I ^ 1): character 0 is byte 55 and character 39 is byte 92. Position 40 must be zero. I compare as UINT8 because CHAR8 is plain char and may be signed.

There is a limit to what this proves. Index and the accepted function come from SataPortIndex and FindPciNode, which ReadSataDrive probably uses itself, so a fault inside either helper could appear on both sides. For port-number mode I close part of that by requiring Index to equal the channel. I leave the IDE formula to the helper, because a second copy of the swap rule here would belong in a unit test with fixed values. The input layout does not change, so existing inputs keep their meaning.

@@ -1,7 +1,9 @@
 // What a SATA drive's driver hands the hub page: Disk Info answers (WhichIde
 // and Identify, with any status, channel, device, size and IDENTIFY bytes)
 // and a device path. Any of it must give a port inside the table and
-// bounded texts, or no line at all, without reading outside the path.
+// bounded texts, or no line at all, without reading outside the path. A drive
+// is refused only for a reason that its path or answers give; one that is
+// shown has its own port and the texts of its own IDENTIFY bytes.
 //
 // Input: one flag byte, channel and device (4 bytes each), up to 512
 // IDENTIFY bytes, then the device path. The path is followed by 0xFF bytes
@@ -36,6 +38,12 @@
   size_t WhichIdeCalls, IdentifyCalls;
 };
 
+// The size that a successful Identify reports.
+UINT32 AnswerSize(const FakeDrive& D) {
+  if (D.Flags & SHORT_ANSWER) return D.Identify[0];
+  return (D.Flags & LONG_ANSWER) ? 4096 : ATA_IDENTIFY_DATA_SIZE;
+}
+
 EFI_STATUS EFIAPI WhichIde(EFI_DISK_INFO_PROTOCOL* This, UINT32* Channel, UINT32* Device) {
   FakeDrive* D = (FakeDrive*)This;
   ++D->WhichIdeCalls;
@@ -51,11 +59,34 @@
   if (*Size < ATA_IDENTIFY_DATA_SIZE) __builtin_trap();  // the page always offers the whole record
   if (D->Flags & IDENTIFY_FAILS) return EFI_NOT_READY;
   std::memcpy(Data, D->Identify, ATA_IDENTIFY_DATA_SIZE);
-  *Size = (D->Flags & SHORT_ANSWER) ? D->Identify[0] : (D->Flags & LONG_ANSWER) ? 4096 : ATA_IDENTIFY_DATA_SIZE;
+  *Size = AnswerSize(*D);
   return EFI_SUCCESS;
 }
 
 bool Terminated(const CHAR8* Text, size_t Capacity) { return std::memchr(Text, 0, Capacity) != nullptr; }
+
+// Both texts end inside their buffers, and the status is one of three.
+void CheckTexts(const SATA_DRIVE_TEXT& DriveText, const SATA_STATUS_TEXT& StatusText) {
+  if (!Terminated(DriveText, sizeof DriveText) || !Terminated(StatusText, sizeof StatusText)) __builtin_trap();
+  const std::string S(StatusText);
+  if (S != "SUPPORTED" && S != "NOT SUPPORTED" && S != "  N/A  ") __builtin_trap();
+}
+
+// Whether this drive gives grounds for Status. Several reasons to refuse can
+// hold at once and any of them will do; success needs that none holds.
+bool Justified(EFI_STATUS Status, const FakeDrive& D, bool OnController, UINT64 Index) {
+  const bool WhichIdeFailed = (D.Flags & WHICH_IDE_FAILS) != 0;
+  const bool IdentifyFailed = (D.Flags & IDENTIFY_FAILS) != 0;
+  const bool NoPort = !OnController || (!WhichIdeFailed && Index >= SATA_PORT_COUNT);
+  const bool Short = !IdentifyFailed && AnswerSize(D) < ATA_IDENTIFY_DATA_SIZE;
+  switch (Status) {
+    case EFI_SUCCESS: return !WhichIdeFailed && !IdentifyFailed && !NoPort && !Short;
+    case EFI_NOT_FOUND: return NoPort;
+    case EFI_DEVICE_ERROR: return WhichIdeFailed || Short;
+    case EFI_NOT_READY: return IdentifyFailed;
+    default: return false;
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -79,17 +110,33 @@
   std::memset(DriveText, 'x', sizeof DriveText);
   std::memset(StatusText, 'x', sizeof StatusText);
   UINTN Port = ~(UINTN)0;
-  EFI_STATUS Status = ReadSataDrive(&Drive.Protocol, (const EFI_DEVICE_PATH_PROTOCOL*)Path.data(),
-                                    (Drive.Flags & PORT_NUMBER_MODE) != 0, &Port, DriveText, StatusText);
+  const auto* DevicePath = (const EFI_DEVICE_PATH_PROTOCOL*)Path.data();
+  const bool PortNumberMode = (Drive.Flags & PORT_NUMBER_MODE) != 0;
+  EFI_STATUS Status = ReadSataDrive(&Drive.Protocol, DevicePath, PortNumberMode, &Port, DriveText, StatusText);
+
+  // The status must follow from the path and the answers.
+  PCI_NODE Node{};
+  const bool OnController = FindPciNode(DevicePath, &Node) && (Node.Function == 2 || Node.Function == 5);
+  const UINT64 Index = SataPortIndex(PortNumberMode, Drive.Channel, Drive.Device, Node.Function);
+  if (PortNumberMode && Index != Drive.Channel) __builtin_trap();
+  if (!Justified(Status, Drive, OnController, Index)) __builtin_trap();
+
+  // The texts of the same IDENTIFY bytes, made without the drive.
+  SATA_DRIVE_TEXT RecordDriveText;
+  SATA_STATUS_TEXT RecordStatusText;
+  std::memset(RecordDriveText, 'y', sizeof RecordDriveText);
+  std::memset(RecordStatusText, 'y', sizeof RecordStatusText);
+  DescribeSataDrive(Drive.Identify, RecordDriveText, RecordStatusText);
+  CheckTexts(RecordDriveText, RecordStatusText);
 
   // Identify follows a successful WhichIde only, and a failed call shows nothing.
   if (Drive.IdentifyCalls != 0 && (Drive.WhichIdeCalls != 1 || (Drive.Flags & WHICH_IDE_FAILS))) __builtin_trap();
   if (Status == EFI_SUCCESS) {
     if (Drive.Flags & (WHICH_IDE_FAILS | IDENTIFY_FAILS)) __builtin_trap();
-    if (Port >= SATA_PORT_COUNT) __builtin_trap();
-    if (!Terminated(DriveText, sizeof DriveText) || !Terminated(StatusText, sizeof StatusText)) __builtin_trap();
-    const std::string S(StatusText);
-    if (S != "SUPPORTED" && S != "NOT SUPPORTED" && S != "  N/A  ") __builtin_trap();
+    if (Port >= SATA_PORT_COUNT || Port != Index) __builtin_trap();
+    CheckTexts(DriveText, StatusText);
+    if (std::strcmp(DriveText, RecordDriveText) != 0) __builtin_trap();
+    if (std::strcmp(StatusText, RecordStatusText) != 0) __builtin_trap();
   } else if (Port != ~(UINTN)0) {
     __builtin_trap();
   }
@@ -98,5 +145,14 @@
   const SATA_CAPACITY Capacity = SataCapacity(Drive.Identify);
   if (Capacity.Tenths > 9) __builtin_trap();
   if (Capacity.Exceeds && (Capacity.Whole != 18446744073ull || Capacity.Tenths != 7)) __builtin_trap();
+
+  // And through the model rule: words 27-46, the bytes of each word swapped.
+  constexpr size_t MODEL_START = 27 * 2, MODEL_LENGTH = 40;
+  CHAR8 Model[SATA_MODEL_BUFFER];
+  std::memset(Model, 'x', sizeof Model);
+  SataModelText(Drive.Identify, Model);
+  for (size_t I = 0; I < MODEL_LENGTH; ++I)
+    if ((UINT8)Model[I] != Drive.Identify[MODEL_START + (I ^ 1)]) __builtin_trap();
+  if (Model[MODEL_LENGTH] != 0) __builtin_trap();
   return 0;
 }
